The knob step checks turn a knob by a single notch per call, and mostly upwards. That does not show how the wheel is really used. I want the tests to cover runs of notches as well: twelve coarse notches on a cutoff make an octave, ten fine notches on a level make one decibel, and turning back by the same count returns to the start. Downward semitone steps and the two ends of the range should be checked too. Errors that build up over several notches, or a knob stuck at its limit, would otherwise go unnoticed.

The step checks go through a local lambda called step. It looks up the parameter, takes its range and calls applyStepSpec exactly once with the derived stepSpec. Its third argument is a direction, and the comment above it says that this is 1 for up and -1 for down. An expectation can therefore describe the result of one notch, but it has no way to say what a user gets after turning the wheel further.

That is a real gap, because a step lands on a grid and the next notch starts from the value the previous one produced. A single notch from 440 Hz starts at the origin of the ratio grid, which is the easiest starting point there is. The second notch starts from a computed value near 466.16, and whether that value still counts as a grid point depends on how rounding is treated. A mistake there can pass a check of one notch from 440 and still make a knob stall or lose a step later.

The declaration of stepOnGrid states the rule I rely on: one whole step from a grid point, otherwise the neighbouring grid point on that side. If every notch follows that rule, a run from a grid point has a simple closed result, namely the start moved by the number of notches. This lets me write expectations as musical facts, such as twelve semitones making an octave, without copying the stepping arithmetic into the test.

I want the third argument to become a signed number of notches. The values 1 and -1 keep their present meaning, so the existing expectations stay as they are and still read correctly. The alternative is a separate count beside the direction, but then a call carries two numbers for one movement, and a reversed run needs a change of sign in one place and a count in another. With one signed number, turning back is simply the negated count.

The loop belongs in a function at namespace level, which I call turnKnob, because the tests for runs and for range ends need it as well as the present test. It reads the stepSpec and the range once, derives the direction from the sign, and feeds each result into the next call of applyStepSpec. The lambda in the present test stays as a short wrapper that supplies the processor, so the calls below it need no change. Its comment has to change, since it describes the argument as a direction.

I considered calling applyStepSpec once with a direction of 12. The present comment describes only 1 and -1, and its declaration speaks of one step in the direction, so such a call would rest on behaviour nobody promises. It would also miss the point, because the interesting part is that each notch starts from the result of the last one. Repeated single steps are the honest model of the wheel.

Take flt1Cutoff at 440 as an example. Today one coarse notch up is expected to give 466.16, and the lambda cannot express anything beyond that. With a count of 12 the same parameter goes through twelve semitones and must arrive at 880, and with -12 it must arrive at 220. Ten fine notches must arrive at 440 times a semitone, which ties the fine step to the coarse one through the values a user sees.

A start between grid points deserves its own case. From 450 one notch up gives 466.16, because the first notch only reaches the grid. Twelve notches from 450 therefore end at 880 and not at 900, which would be twelve semitones above 450. This confirms that the anchoring at 440 shapes the whole run and not just the first step, and it fits directly after the two single steps from 450.

The single steps in the present test also lean upwards: the two checks from 440 both go up, and so do the two polyMax checks. I add 415.30 for a coarse semitone down and 437.47 for a fine step down, which follow from dividing 440 by the two ratios. For polyMax, 17 must go down to 16 with and without the fine flag. That mirrors the present expectation that 16 goes up to 17 either way.

For the runs I choose a small table with a parameter, a start, a signed count, the fine flag and the expected end. It covers the ratio steps of the cutoff and of cmpRatio, the added steps of outGain, eqLowGain and osc1Fine, and the travel fractions of flt1Reso. Each row is checked both ways: the run must reach the end value, and the negated count must bring it back to the start. The return trip is the stronger half, because it starts from a value such as 440 times a semitone that is not exactly representable.

The tenths show why this matters. In double precision, three times 0.1 is slightly more than 0.3, and dividing that by 0.1 gives slightly more than 3. A grid search that simply rounded down on a downward notch would land on 3 again and the knob would not move. A run of ten fine notches there and back passes through such values, so a stall would show up as a wrong end value. I keep the tolerance at 1e-6, far below any step in the table, so a lost notch cannot hide in it.

The starting values need some care, because the limits of most parameters are not written in the test. I stay close to values the present expectations already use, such as 3.0 for eqLowGain and 10 for osc1Fine, and I count down from them. The outGain row moves from 0 to -1 dB, and the cutoff row stays between 220 and 880. All of these probably lie well inside their ranges, and a limit in the wrong place would fail the row with the parameter's name in the message.

The ends of the range are the other place where repeated notches matter. The present test clamps once, from 19990 up to 20000. I take the limits from each parameter's own range and push three notches past both ends, coarse and fine, for one parameter of each kind. The value must stay at the limit, and one notch back must leave it at once, because a knob that sticks at its end feels broken.

The file's opening comment says that the last test passes the step settings to applyStepSpec. With three tests doing so, that sentence would be false, so it has to describe them together. The production code keeps its behaviour, since these checks only restate what the step rules already promise. One limit remains: the runs carry doubles from notch to notch, while the real control probably stores a float in between, so that rounding is not part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how knobs respond to wheel steps, fine moves and detents on the instrument's real
  * parameters. knobFeelFor derives these settings from a parameter alone, so the first test
- * compares its result with a table covering each kind of parameter. The last test passes the
- * derived step settings to applyStepSpec and checks the values the user ends up with.
+ * compares its result with a table covering each kind of parameter. The tests of the steps pass the
+ * derived step settings to applyStepSpec and check the values the user ends up with: after single
+ * notches, after runs of notches, and at the ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     auto* p = processor.parameters.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// Turns the wheel by whole notches, up when the count is positive and down when it is negative. Each
+// notch starts from the value the one before it left. Values are in the parameter's own units, and
+// its range supplies the limits.
+double turnKnob (TeskAudioProcessor& processor, const char* id, double from, int notches, bool fine)
+{
+    auto& p = parameter (processor, id);
+    const StepSpec spec = knobFeelFor (p).stepSpec;
+    const auto& range = p.getNormalisableRange();
+    const int direction = notches < 0 ? -1 : 1;
+    auto value = from;
+
+    for (int i = 0; i != notches; i += direction)
+        value = pavra3::ui::applyStepSpec (value, direction, spec, fine, range.start, range.end);
+
+    return value;
 }
 
 // Frequency steps are ratios: a semitone multiplies by about 1.0595, and ten fine steps of about
@@ -121,21 +139,24 @@
 TEST (KnobFeel, StepsLandWhereAMusicianExpects)
 {
     TeskAudioProcessor processor;
-    // Takes and returns values in the parameter's own units. The direction is 1 for up and -1 for
-    // down, and the parameter's range supplies the limits.
-    const auto step = [&] (const char* id, double from, int direction, bool fine)
-    {
-        auto& p = parameter (processor, id);
-        const auto& range = p.getNormalisableRange();
-        return pavra3::ui::applyStepSpec (from, direction, knobFeelFor (p).stepSpec, fine, range.start, range.end);
+    // Takes and returns values in the parameter's own units. Most checks turn a single notch: 1 for
+    // up and -1 for down.
+    const auto step = [&] (const char* id, double from, int notches, bool fine)
+    {
+        return turnKnob (processor, id, from, notches, fine);
     };
 
     EXPECT_NEAR (step ("flt1Cutoff", 440.0, 1, false), 466.16, 0.01);
     EXPECT_NEAR (step ("flt1Cutoff", 440.0, 1, true), 442.55, 0.01);
+    EXPECT_NEAR (step ("flt1Cutoff", 440.0, -1, false), 415.30, 0.01);
+    EXPECT_NEAR (step ("flt1Cutoff", 440.0, -1, true), 437.47, 0.01);
     // The grid is anchored at 440 and not at the current value, so from 450 a step goes to the
     // neighbouring semitone, 466.16 or 440, and not to 450 times a semitone.
     EXPECT_NEAR (step ("flt1Cutoff", 450.0, 1, false), 466.16, 0.01) << "between semitones: the next one up";
     EXPECT_NEAR (step ("flt1Cutoff", 450.0, -1, false), 440.0, 0.01);
+    // The first of twelve notches only reaches the grid, so the run ends an octave above 440 and not
+    // an octave above 450.
+    EXPECT_NEAR (step ("flt1Cutoff", 450.0, 12, false), 880.0, 0.01);
     // The next semitone above 19990 would be about 21096, which lies beyond the end of the range.
     EXPECT_EQ (step ("flt1Cutoff", 19990.0, 1, false), 20000.0) << "clamped to the range";
     // Added steps use a grid as well: 0.4 dB goes up to 1 and not to 1.4, and below 3 cents goes
@@ -145,6 +166,8 @@
     EXPECT_NEAR (step ("osc1Fine", 3.0, 1, false), 10.0, 1e-9);
     EXPECT_EQ (step ("polyMax", 16.0, 1, false), 17.0);
     EXPECT_EQ (step ("polyMax", 16.0, 1, true), 17.0) << "a stepped parameter ignores the fine flag";
+    EXPECT_EQ (step ("polyMax", 17.0, -1, false), 16.0);
+    EXPECT_EQ (step ("polyMax", 17.0, -1, true), 16.0) << "downwards as well";
     // Travel fractions snap to multiples of 0.05, so 0.52 reaches 0.55 or 0.50 depending on the
     // direction.
     EXPECT_NEAR (step ("flt1Reso", 0.52, 1, false), 0.55, 1e-9);
@@ -153,4 +176,67 @@
     // leave it stuck at 0.50.
     EXPECT_NEAR (step ("flt1Reso", 0.50, 1, false), 0.55, 1e-9);
 }
+
+TEST (KnobFeel, RunsOfNotchesAddUpAndComeBack)
+{
+    TeskAudioProcessor processor;
+
+    // Every run starts and ends on the grid of its step, so the same count the other way has to
+    // return to the start.
+    struct Run
+    {
+        const char* id;
+        double from;
+        int notches;
+        bool fine;
+        double to;
+    };
+    const Run runs[] = {
+        // twelve semitones make an octave, ten fine steps a semitone
+        { "flt1Cutoff", 440, 12, false, 880 },
+        { "flt1Cutoff", 440, -12, false, 220 },
+        { "flt1Cutoff", 440, 10, true, 440 * semitone },
+        { "cmpRatio", 1, 2, false, 1.12 * 1.12 },
+        // two half decibels or ten tenths make a decibel
+        { "outGain", 0, -2, false, -1 },
+        { "outGain", 0, -10, true, -1 },
+        { "eqLowGain", 3, -3, false, 0 },
+        { "eqLowGain", 3, -10, true, 2 },
+        // ten single cents make one coarse step
+        { "osc1Fine", 10, -10, true, 0 },
+        // five fine travel steps make one coarse step
+        { "flt1Reso", 0.5, -5, false, 0.25 },
+        { "flt1Reso", 0.5, 5, true, 0.55 },
+    };
+
+    for (const auto& run : runs)
+    {
+        EXPECT_NEAR (turnKnob (processor, run.id, run.from, run.notches, run.fine), run.to, 1e-6)
+            << run.id << " by " << run.notches;
+        EXPECT_NEAR (turnKnob (processor, run.id, run.to, -run.notches, run.fine), run.from, 1e-6)
+            << run.id << " back by " << run.notches;
+    }
+}
+
+TEST (KnobFeel, TheEndsOfTheRangeHoldButDoNotStick)
+{
+    TeskAudioProcessor processor;
+
+    // One parameter for each kind of step.
+    for (const auto* id : { "osc1Semi", "flt1Cutoff", "outGain", "osc1Fine", "env1Decay", "flt1Reso" })
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        const double lowest = range.start;
+        const double highest = range.end;
+
+        for (const bool fine : { false, true })
+        {
+            EXPECT_NEAR (turnKnob (processor, id, highest, 3, fine), highest, 1e-6) << id;
+            EXPECT_NEAR (turnKnob (processor, id, lowest, -3, fine), lowest, 1e-6) << id;
+            // The first notch back moves the value at once.
+            EXPECT_LT (turnKnob (processor, id, highest, -1, fine), highest) << id;
+            EXPECT_GT (turnKnob (processor, id, lowest, 1, fine), lowest) << id;
+        }
+    }
+}
 } // namespace
